The font host raises two events, but the tests look closely at only one. OnFontsUpdated is checked through two bare counters, so a wrong order, a subscription that is not released, or an unsubscribed listener that is still told would go unnoticed. Nothing states that the setters leave OnFontsUpdated silent, that UpdateFonts and the two enumerations leave the selection event silent, or that two hosts stay apart. Please pin these down, so that the user interface can trust that it rereads font lists or refreshes the selection only when told to, and for the right document.

The font host has two events. OnSelectedFontChanged carries a copy of the selection and a change bit, and OnFontsUpdated carries nothing but the subscriber's own data. The `Subscriber` helper is built for the first event alone: it has one callback, `Changed`, which pushes a `Seen` with the font, the change and the subscriber's id, and one way to subscribe. So any test that uses it can speak only about the selection event.

The second event gets a local `Counter` whose callback increments an `int`. The test subscribes `a` and `b`, calls `UpdateFonts` once through the typed call and once by name, and then expects both counters to be 2. That proves that the notifications arrive with the right user data, but a counter forgets everything else about them.

Take a host that tells `b` before `a`. Under the present lines both counters still reach 2 and the test passes. Take a host that notifies twice on the typed call and not at all on the call by name, with status 0 both times. The counters again end at 2 and 2. The sum over two calls hides which call did what and in which order.

The lifetime of these subscriptions is unchecked as well. Both `SubscribeAt<>` calls pass `nullptr` as the release function, and `host.Reset()` is the last statement, with no expectation after it. Nothing in that test unsubscribes either. A listener that is never released, or that is still told after it has left, would not show up here.

The third gap is the separation of the two events. The interface describes them as separate signals: one says that the selection changed, the other that the font lists should be read again. A user interface that rereads every font list on each size change would be needlessly slow, and one that never rereads would show stale lists. I want the tests to state that a setter leaves OnFontsUpdated alone, that `UpdateFonts` leaves the selection alone, and that the enumerations raise neither event.

The cheapest way to say all of this is one recorder for both events. I give `Seen` an `event` member that holds the entry number of the event, and `Subscriber` a second callback, `Updated`, with a matching `SubscribeToUpdates`. For an update the font and the change are zero, because the event carries neither. Both callbacks write to the same list, so the order across events is recorded too.

I considered keeping `Counter` and adding a release function and more integers to it. That would answer the release question, but order and separation would need yet another mechanism, and the test would carry two recorders side by side. Since `Subscriber` already has `Release` and a shared list, extending it is smaller and leaves one idea to understand.

With an `operator==` for `Seen`, a test can compare the whole list with what it expects. This is stricter than checking a size and a few fields, because an extra event of either kind makes the lists differ. The list for one update is needed several times, so `UpdatesHeardBy` builds it from the subscriber ids: `UpdatesHeardBy({1, 2})` is two update records, first for subscriber 1 and then for subscriber 2.

The rewritten update test clears the list before each of the two calls and compares it after each one. A correct host gives subscribers 1 and 2 in that order both times. The host that tells them in reverse now gives 2 and then 1, and the comparison fails. The host that notifies twice on the first call gives four records instead of two and fails there. A selection subscriber with id 3 is present throughout, so a stray selection event would add a record, and the selection itself must still equal `kStart`.

The check that `UpdateFonts` answers 0 without a subscriber keeps its meaning. By then the selection subscriber exists, but OnFontsUpdated still has none, and the list must also stay empty. After that the test unsubscribes the first listener, expects exactly one release for it and none for the second, and expects the next update to reach subscriber 2 alone. When the host goes, the second listener and the selection listener are each released once. The typed unsubscribe call probably accepts an empty argument list just as `SubscribeAt<>` does, since it serves the same events, and the build will confirm it.

A separate test covers two hosts. Each document makes its own host, so two open documents mean two of them, and state shared between them would be a real defect. Both start from `kStart`, which has size 10, and each has one subscriber on both events. Setting the size to 24 on the first host and then calling `UpdateFonts` must leave exactly two records, both for subscriber 1: the selection change with size 24 and `kSizeChanged`, then the update. The second host must still report size 10 along with the rest of `kStart`.

That test also shows that the two subscriptions of one subscriber are independent, although they share the same user data pointer. Unsubscribing from the selection event releases it once. Setting the size to 30 then records nothing, while the following update is still heard. Resetting the first host brings its count to 2 and leaves the other subscriber at 0, and the second host still notifies afterwards.

In the setter test, one more subscriber with id 3 listens to OnFontsUpdated and writes to the same list. That test probably already compares the list with the two selection listeners after each setter, so a stray update would be a third record. This still has to be checked when I make the change. At the end I also expect that listener to have been released once, next to the existing expectations for `first` and `second`. In the enumeration test, one subscriber listens to both events and the list must be empty after all the calls, including the ones refused with status 3.

Two points need care. Every `Subscriber` and its list must outlive the host, because the host calls `Release` when it goes, so they are declared before the host pointer in each test. I also leave out what happens when an OnFontsUpdated subscriber fails: I would be guessing at the status `UpdateFonts` returns, and a test should not rest on a guess. Only test code is involved, so the host's behaviour stays as it is.

@@ -58,15 +58,32 @@
     return atom;
 }
 
-// One event as a subscriber saw it.
+// One event as a subscriber saw it. OnFontsUpdated carries no selection and
+// no change bit: both stay zero for it.
 struct Seen {
+    uint32_t event;
     SelectedFont font;
     uint32_t change;
     int subscriber;
 };
 
-// A subscriber to OnSelectedFontChanged that records what it is told in a
-// shared list and counts its release.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.event == b.event && a.font == b.font && a.change == b.change && a.subscriber == b.subscriber;
+}
+
+// The list after one OnFontsUpdated heard by these subscribers in turn.
+std::vector<Seen> UpdatesHeardBy(const std::vector<int>& subscribers)
+{
+    std::vector<Seen> seen;
+    for (const int subscriber : subscribers) {
+        seen.push_back({kOnFontsUpdated, {}, 0, subscriber});
+    }
+    return seen;
+}
+
+// A subscriber to either event, or to both, that records what it is told in
+// a shared list and counts its releases, one for each subscription.
 struct Subscriber {
     int id = 0;
     std::vector<Seen>* log = nullptr;
@@ -74,9 +91,18 @@
     static void SL_STDCALL Changed(const SelectedFont* font, uint32_t change, void* self)
     {
         auto* s = static_cast<Subscriber*>(self);
-        s->log->push_back({*font, change, s->id});
+        s->log->push_back({kOnSelectedFontChanged, *font, change, s->id});
+    }
+    static void SL_STDCALL Updated(void* self)
+    {
+        auto* s = static_cast<Subscriber*>(self);
+        s->log->push_back({kOnFontsUpdated, {}, 0, s->id});
     }
     static void SL_STDCALL Release(void* self) { ++static_cast<Subscriber*>(self)->released; }
+    void* SubscribeToUpdates(ServiceObject* host)
+    {
+        return SOEvent::SubscribeAt<>(host, kOnFontsUpdated, &Updated, &Release, this);
+    }
     void* SubscribeTo(ServiceObject* host)
     {
         return SOEvent::SubscribeAt<const SelectedFont*, uint32_t>(host, kOnSelectedFontChanged, &Changed, &Release,
@@ -120,13 +146,16 @@
 // Each setter stores its value and raises the event once, with its own bit
 // and a copy of the whole selection after the change, to every subscriber
 // in the order they subscribed; the same value again raises it again.
+// A subscriber to OnFontsUpdated hears none of it.
 TEST(DocumentFontHost, EverySetterRaisesItsChangeWithTheSelectionAfterIt)
 {
     std::vector<Seen> log;
     Subscriber first{1, &log};
     Subscriber second{2, &log};
+    Subscriber updates{3, &log};
     Ptr host = domainset::CreateDocumentFontHost(nullptr, nullptr, kStart);
     ASSERT_EQ(host->tableSize, kTableSize);
+    ASSERT_NE(updates.SubscribeToUpdates(host.get()), nullptr);
     ASSERT_NE(first.SubscribeTo(host.get()), nullptr);
     void* secondHandle = second.SubscribeTo(host.get());
     ASSERT_NE(secondHandle, nullptr);
@@ -183,6 +212,7 @@
     // subscribers outlive it).
     host.Reset();
     EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(updates.released, 1);
     EXPECT_EQ(second.released, 1);
 }
 
@@ -213,22 +243,95 @@
     host.Reset();
 }
 
+// UpdateFonts raises its event once for each call, to every subscriber in
+// the order they subscribed; the selection stays and its event is silent.
+// A subscription that ends is released and hears nothing more.
 TEST(DocumentFontHost, UpdateFontsTellsEverySubscriberWithItsUserData)
 {
-    struct Counter {
-        static void SL_STDCALL Updated(void* count) { ++*static_cast<int*>(count); }
-    };
-    int a = 0;
-    int b = 0;
+    std::vector<Seen> log;
+    Subscriber first{1, &log};
+    Subscriber second{2, &log};
+    Subscriber selection{3, &log};
     Ptr host = domainset::CreateDocumentFontHost(nullptr, nullptr, kStart);
+    ASSERT_NE(selection.SubscribeTo(host.get()), nullptr);
     EXPECT_EQ(UpdateFonts(host.get()), 0) << "no subscriber";
-    ASSERT_NE(SOEvent::SubscribeAt<>(host.get(), kOnFontsUpdated, &Counter::Updated, nullptr, &a), nullptr);
-    ASSERT_NE(SOEvent::SubscribeAt<>(host.get(), kOnFontsUpdated, &Counter::Updated, nullptr, &b), nullptr);
-    EXPECT_EQ(UpdateFonts(host.get()), 0);
-    EXPECT_EQ(host->InvokeMethod(host.get(), "UpdateFonts"), 0);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(log.empty());
+    void* firstHandle = first.SubscribeToUpdates(host.get());
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(second.SubscribeToUpdates(host.get()), nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<int32_t(ServiceObject*)> update;
+    };
+    const Case cases[] = {
+        {"entry", [](ServiceObject* h) { return UpdateFonts(h); }},
+        {"by name", [](ServiceObject* h) { return h->InvokeMethod(h, "UpdateFonts"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_EQ(c.update(host.get()), 0);
+        EXPECT_EQ(log, UpdatesHeardBy({1, 2}));
+        SelectedFont now{};
+        ASSERT_EQ(GetSelectedFont(host.get(), &now), 0);
+        EXPECT_EQ(now, kStart);
+    }
+
+    EXPECT_EQ(SOEvent::UnsubscribeAt<>(host.get(), kOnFontsUpdated, firstHandle), 0);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    log.clear();
+    ASSERT_EQ(UpdateFonts(host.get()), 0);
+    EXPECT_EQ(log, UpdatesHeardBy({2}));
     host.Reset();
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(selection.released, 1);
+}
+
+// Two documents have two hosts: what happens in one is neither heard nor
+// seen in the other, and one host's end leaves the other at work.
+TEST(DocumentFontHost, EventsStayWithTheirHostAndTheirSubscription)
+{
+    std::vector<Seen> log;
+    Subscriber mine{1, &log};
+    Subscriber other{2, &log};
+    Ptr host = domainset::CreateDocumentFontHost(nullptr, nullptr, kStart);
+    Ptr otherHost = domainset::CreateDocumentFontHost(nullptr, nullptr, kStart);
+    void* selectionHandle = mine.SubscribeTo(host.get());
+    ASSERT_NE(selectionHandle, nullptr);
+    ASSERT_NE(mine.SubscribeToUpdates(host.get()), nullptr);
+    ASSERT_NE(other.SubscribeTo(otherHost.get()), nullptr);
+    ASSERT_NE(other.SubscribeToUpdates(otherHost.get()), nullptr);
+
+    ASSERT_EQ(SetFontSize(host.get(), 24), 0);
+    ASSERT_EQ(UpdateFonts(host.get()), 0);
+    const SelectedFont larger{{7, 0}, 3, 24, 0xFF102030};
+    EXPECT_EQ(log,
+        (std::vector<Seen>{{kOnSelectedFontChanged, larger, kSizeChanged, 1}, {kOnFontsUpdated, {}, 0, 1}}));
+    SelectedFont untouched{};
+    ASSERT_EQ(GetSelectedFont(otherHost.get(), &untouched), 0);
+    EXPECT_EQ(untouched, kStart);
+
+    // Ending one subscription leaves the subscriber's other one in place.
+    EXPECT_EQ(
+        (SOEvent::UnsubscribeAt<const SelectedFont*, uint32_t>(host.get(), kOnSelectedFontChanged, selectionHandle)),
+        0);
+    EXPECT_EQ(mine.released, 1);
+    log.clear();
+    ASSERT_EQ(SetFontSize(host.get(), 30), 0);
+    ASSERT_EQ(UpdateFonts(host.get()), 0);
+    EXPECT_EQ(log, UpdatesHeardBy({1}));
+
+    host.Reset();
+    EXPECT_EQ(mine.released, 2);
+    EXPECT_EQ(other.released, 0);
+    log.clear();
+    ASSERT_EQ(UpdateFonts(otherHost.get()), 0);
+    EXPECT_EQ(log, UpdatesHeardBy({2}));
+    otherHost.Reset();
+    EXPECT_EQ(other.released, 2);
 }
 
 // A stand-in document table: its two enumeration slots record what they
@@ -262,7 +365,11 @@
     PDDoc doc = reinterpret_cast<PDDoc>(&table);
     const PDFontEnumCallback callback = [](const _PDFontFamilyRec*, void*) -> int32_t { return 0; };
     int context = 0;
+    std::vector<Seen> log;
+    Subscriber both{1, &log};
     Ptr host = domainset::CreateDocumentFontHost(doc, table.data(), kStart);
+    ASSERT_NE(both.SubscribeTo(host.get()), nullptr);
+    ASSERT_NE(both.SubscribeToUpdates(host.get()), nullptr);
 
     EXPECT_EQ(EnumSystemFonts(host.get(), callback, &context), 0);
     EXPECT_EQ(EnumRecord::calls, 1);
@@ -275,6 +382,7 @@
 
     EXPECT_EQ(Status<EnumSystemFontsFn>(host.get(), kEnumSystemFonts, PDFontEnumCallback(nullptr), &context), 3);
     EXPECT_EQ(Status<EnumDocumentFontsFn>(host.get(), kEnumDocumentFonts, PDFontEnumCallback(nullptr), &context), 3);
+    EXPECT_TRUE(log.empty()) << "listing the fonts raises neither event";
     EXPECT_EQ(EnumRecord::calls, 2);
 }
 
